The part reader fuzz target takes a file through ReadLine alone. TextReader can also copy runs of lines in blocks with CopyLines, and a mistake there could change the body of a part while this target still passes. We want any input to exercise that route as well: copied lines must match the model of the reading rules and respect the limits given to the copy, and parts gathered with the help of block copies must equal those gathered line by line. The reader's own answers about a part's prefix, which say whether its lines can be copied as they stand, should be checked too.

The loop in FuzzPartReader opens the scratch file, asks AtEnd, calls ReadLine, compares the result with expected[count] and hands the line to CheckKind. It does this for each of the two LineEnds values. That is a good check of ReadLine, but it is the only way lines leave the reader here. TextReader also has CopyLines, which moves whole runs of lines into a LineSink, and nothing in this loop reaches it.

This matters because CopyLines promises the same result as ReadLine followed by WriteLine, yet it works on the bytes in the block at hand. It probably has its own scan for line ends, long lines and the Ctrl-Z byte. Two routes that must agree are a natural subject for a fuzz target, and the model lines in expected already give the right answer for both.

The second gap is in CheckKind. It compares inside_part, dropped_part and quote_depth with the model, but it asks neither prefixed nor TakePrefix. Those two matter for block copying, because a quoted or indented body cannot be copied as it stands. If prefixed were wrongly false for such a part, a caller relying on it could copy the '>' signs or blanks into the body.

I considered replacing ReadLine with CopyLines in the existing loop. That would weaken the present checks, since CheckKind has to see every line in order to verify its kind. So the existing loop stays as the reference, and two further passes over the same file follow once it has closed its reader. The first gathers parts with the help of copies, and the second varies the options of CopyLines.

The copied lines need a sink. A TextWriter would mean a second file and blocks of 64 KiB, which most fuzz inputs never fill. A small LineSink in memory is better: BlockSink has blocks of 600 bytes, so even a modest run of lines meets the end of a block. The longest line has 255 characters and needs 257 bytes with its CR LF, so any line fits an empty block, and a static_assert keeps that true.

BlockSink also checks how it is used. AppendLineBytes must stay within the room and bring bytes that end in CR LF, and AppendLine must leave space for the two bytes it adds. I override AppendLine because the inherited version calls AppendLineBytes twice, first with the bare line, and that first call would break the check for whole lines. When a block is exactly full the room starts afresh, since a room of 0 means to a caller that nothing can be written.

One helper, CopyChecked, performs each copy and holds the rules for it. The number taken may not exceed the number asked for or the lines the model has left. Each model line it covers must not start with the stop byte, and must have the requested length when one is given. Finally the sink's text must equal those model lines with CR LF after each. The first character goes through unsigned char before the comparison, so that byte 255 is not confused with kNoStop, which is -1.

I do not demand a minimum number of copied lines. CopyLines takes only lines that end inside the block in hand, so taking none can be correct even when the next line looks ordinary. The cost is that a CopyLines that always returned 0 would pass. Guessing the reader's block boundaries in the model would tie the target to details of the reader, so I accept that limit. For the same reason I do not check which line end a copied line had, only that its content is right.

For the gathering pass, take the input "=== TOP", "AB", "CD", "=== DOVETRAX", each ended by CR LF. Today ReadLine gives four lines, and CheckKind expects a header, two body lines and a trailer. In CheckBlockReading the header is read with ReadLine, and CopyLines is then called with '=' as the stop byte. It may take "AB" and "CD" as the eight bytes "AB\r\nCD\r\n", and the trailer goes through Take. Both passes end with one part holding the same header, body and trailer, and the two lists are compared.

The stop byte makes that pass sound. StartsTrailer requires a line to begin with "=== DOVETRAX", so in a part without a prefix a line that starts with any other byte is a body line and leaves the state alone. Body lines that do start with '=' are simply read one at a time through Take. When a copy takes nothing, the loop falls through to ReadLine, so every round advances by at least one line.

An indented input shows the other side: "  === TOP", "  AB", "CD". After the header the model has an indent of two blanks, so prefixed must be true and the gathering pass makes no copy. TakePrefix on "  AB" must return true and leave "AB". On "CD" it must return false, because the indent is missing, and the Take that follows reports a dropped part. Gather then removes the part it had begun, so both lists are empty at the end.

TakePrefix has to be asked before Take, while the part is still the one in hand, because a line without the indent ends that part. I therefore compute dropped first, try TakePrefix on a copy of the line called bare, and only then call Take. If the line belongs to the part, bare must equal the same rest that the existing check expects of line. CheckKind now returns the kind, so that the main loop can gather parts without classifying a line twice.

The options pass, CheckCopyOptions, reads one line and then copies, with the turn number choosing among four settings: no limit on the lines, the length of the line just read, the first byte of the next line as the stop, and a length the next line does not have. The last two must take nothing, or only take lines CopyChecked would reject, whenever the next line is not empty. The wrong length is next.size() % 255 + 1, which differs from the real length and stays between 1 and 255. The most lines asked for runs through 1, 2, 4, 8 and 16.

Nothing here changes how the input bytes are used: the whole input is still the file, and the options come from the turn number and the lines themselves, so a kept input repeats exactly. Inputs worth keeping for these passes are a body longer than 600 bytes, a line of 256 characters inside a part, a Ctrl-Z in the middle of a body line, LF alone between lines, and a run of CRs just after a copied line. Both passes also require that the count reaches expected.size() and that the reader has not failed.

@@ -1,7 +1,8 @@
 // The part reader over any file: the text reader's lines against a plain
 // model of the reading rules, the reader's line kinds against its state
-// (quoted and indented parts included), and the fields of every trailer as
-// the recover job takes them.
+// (quoted and indented parts included), the fields of every trailer as the
+// recover job takes them, lines copied in blocks against the same model, and
+// the parts gathered with such copies against those gathered line by line.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kEndOfFileMark = 26;
+// The block of the sink that copied lines go to: small, so that lines often
+// meet its end, but with room for the longest line and its CR LF.
+constexpr std::size_t kSinkBlock = 600;
+static_assert(kSinkBlock >= kLongestLine + 2);
 
 // The lines of a text file by the reading rules, byte by byte: a line runs
 // to CR (an LF right after it is taken too), keeps its first 255
@@ -169,6 +174,7 @@
   bool inside = false;
   std::size_t depth = 0;
   std::string indent;
+  bool prefixed() const { return depth > 0 || !indent.empty(); }
 };
 
 // The indent of the text: its run of blanks, or one tab.
@@ -182,13 +188,17 @@
 // One line through the reader: the kind it gives must fit the state it
 // was in and the state it moves to; a quoted part's lines must lose
 // exactly the quoting of its header, an indented part's lines exactly its
-// indent, and a line without that indent ends the part as none.
-void CheckKind(PartReader& reader, ModelPart& part, ShortText& line) {
+// indent, and a line without that indent ends the part as none. The prefix
+// taken off by itself must give the same. Returns the kind.
+PartReader::LineKind CheckKind(PartReader& reader, ModelPart& part, ShortText& line) {
   FUZZ_CHECK(reader.inside_part() == part.inside);
   const std::string before = line.str();
-  const PartReader::LineKind kind = reader.Take(line);
   std::string_view rest = before;
   const bool dropped = part.inside && !part.indent.empty() && !rest.starts_with(part.indent);
+  // Asked before Take, while the part is still the one in hand.
+  ShortText bare = line;
+  if (part.inside) FUZZ_CHECK(reader.TakePrefix(bare) != dropped);
+  const PartReader::LineKind kind = reader.Take(line);
   FUZZ_CHECK(reader.dropped_part() == dropped);
   if (!part.inside || dropped) {
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
@@ -210,16 +220,163 @@
     }
     FUZZ_CHECK(line.view() == before);
     if (header) FUZZ_CHECK(reader.quote_depth() == part.depth);
-    return;
+    if (header) FUZZ_CHECK(reader.prefixed() == part.prefixed());
+    return kind;
   }
   if (part.depth > 0) DropQuoting(rest, part.depth);
   rest.remove_prefix(part.indent.size());
   FUZZ_CHECK(line.view() == rest);
+  FUZZ_CHECK(bare.view() == rest);
+  FUZZ_CHECK(reader.prefixed() == part.prefixed());
   const bool trailer = StartsTrailer(line.view());
   FUZZ_CHECK(kind == (trailer ? PartReader::LineKind::kTrailer : PartReader::LineKind::kBody));
   FUZZ_CHECK(reader.inside_part() == !trailer);
   part.inside = !trailer;
   if (trailer) CheckTrailer(line);
+  return kind;
+}
+
+// A part as gathered from a file: its header, its body lines with CR LF
+// after each, and its trailer (empty when the file ends before one).
+struct GatheredPart {
+  std::string header;
+  std::string body;
+  std::string trailer;
+  bool operator==(const GatheredPart&) const = default;
+};
+
+// Puts a line that the reader has just classified into the parts; a part
+// found to be none goes.
+void Gather(std::vector<GatheredPart>& parts, const PartReader& reader, PartReader::LineKind kind,
+            const ShortText& line) {
+  if (reader.dropped_part()) parts.pop_back();
+  switch (kind) {
+    case PartReader::LineKind::kIgnored:
+      break;
+    case PartReader::LineKind::kHeader:
+      parts.push_back({line.str(), "", ""});
+      break;
+    case PartReader::LineKind::kBody:
+      parts.back().body.append(line.view()).append("\r\n");
+      break;
+    case PartReader::LineKind::kTrailer:
+      parts.back().trailer = line.str();
+      break;
+  }
+}
+
+// Keeps copied lines as one text, in blocks of kSinkBlock bytes. What is
+// put into a block must fit the room left in it and be whole lines.
+class BlockSink final : public LineSink {
+ public:
+  bool WriteLine(std::string_view line) override {
+    if (line.size() + 2 > room_) room_ = kSinkBlock;
+    AppendLine(line.data(), line.size());
+    return true;
+  }
+  std::size_t BlockRoom() const override { return room_; }
+  void AppendLineBytes(const char* bytes, std::size_t size) override {
+    const std::string_view lines(bytes, size);
+    FUZZ_CHECK(size <= room_);
+    FUZZ_CHECK(lines.empty() || lines.ends_with("\r\n"));
+    text_ += lines;
+    Use(size);
+  }
+  void AppendLine(const char* bytes, std::size_t size) override {
+    FUZZ_CHECK(size + 2 <= room_);
+    text_.append(bytes, size).append("\r\n");
+    Use(size + 2);
+  }
+  bool failed() const override { return false; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // A full block gives way to a new one at once: no room at all would mean
+  // that nothing can be written.
+  void Use(std::size_t size) {
+    room_ -= size;
+    if (room_ == 0) room_ = kSinkBlock;
+  }
+
+  std::string text_;
+  std::size_t room_ = kSinkBlock;
+};
+
+// Copies lines and checks them against the model's from `count` on: no more
+// than asked for, none that the options rule out, and the same characters.
+// Moves `count` past them and returns their text. How many lines a copy
+// must take is not checked: that hangs on the reader's block in hand.
+std::string CopyChecked(TextReader& input, const std::vector<std::string>& expected, std::size_t& count,
+                        std::uint64_t most, int stop_before, std::size_t only_length) {
+  BlockSink sink;
+  const std::uint64_t taken = input.CopyLines(sink, most, stop_before, only_length);
+  FUZZ_CHECK(taken <= most);
+  FUZZ_CHECK(taken <= expected.size() - count);
+  std::string model;
+  for (std::uint64_t i = 0; i < taken; ++i) {
+    const std::string& line = expected[count++];
+    FUZZ_CHECK(line.empty() || static_cast<unsigned char>(line[0]) != stop_before);
+    FUZZ_CHECK(only_length == 0 || line.size() == only_length);
+    model.append(line).append("\r\n");
+  }
+  FUZZ_CHECK(sink.text() == model);
+  return model;
+}
+
+// The parts once more, the bodies without a prefix copied in blocks up to
+// any line that could be a trailer: they must be those gathered by line.
+void CheckBlockReading(const ShortText& name, LineEnds ends, const std::vector<std::string>& expected,
+                       const std::vector<GatheredPart>& by_line) {
+  TextReader input;
+  FUZZ_CHECK(input.Open(name, ends));
+  PartReader reader;
+  reader.StartFile();
+  std::vector<GatheredPart> parts;
+  ShortText line;
+  std::size_t count = 0;
+  while (!input.AtEnd()) {
+    if (reader.inside_part() && !reader.prefixed()) {
+      const std::string copied = CopyChecked(input, expected, count, expected.size() + 1, '=', 0);
+      parts.back().body += copied;
+      if (!copied.empty()) continue;
+    }
+    FUZZ_CHECK(count < expected.size());
+    input.ReadLine(line);
+    FUZZ_CHECK(line.view() == expected[count]);
+    ++count;
+    const PartReader::LineKind kind = reader.Take(line);
+    Gather(parts, reader, kind, line);
+  }
+  FUZZ_CHECK(count == expected.size());
+  FUZZ_CHECK(!input.failed());
+  FUZZ_CHECK(parts == by_line);
+}
+
+// The file by lines read and copies made in turn, each copy with other
+// options; the last two kinds rule out the very next line.
+void CheckCopyOptions(const ShortText& name, LineEnds ends, const std::vector<std::string>& expected) {
+  TextReader input;
+  FUZZ_CHECK(input.Open(name, ends));
+  ShortText line;
+  std::size_t count = 0;
+  for (std::size_t turn = 0; !input.AtEnd(); ++turn) {
+    FUZZ_CHECK(count < expected.size());
+    input.ReadLine(line);
+    FUZZ_CHECK(line.view() == expected[count]);
+    ++count;
+    if (input.AtEnd()) break;
+    FUZZ_CHECK(count < expected.size());
+    const std::string& next = expected[count];
+    const std::uint64_t most = std::uint64_t{1} << (turn % 5);
+    int stop_before = TextReader::kNoStop;
+    std::size_t only_length = 0;
+    if (turn % 4 == 1) only_length = line.size();
+    if (turn % 4 == 2 && !next.empty()) stop_before = static_cast<unsigned char>(next[0]);
+    if (turn % 4 == 3) only_length = next.size() % kLongestLine + 1;
+    CopyChecked(input, expected, count, most, stop_before, only_length);
+  }
+  FUZZ_CHECK(count == expected.size());
+  FUZZ_CHECK(!input.failed());
 }
 
 }  // namespace
@@ -228,6 +385,7 @@
   static const testing::TempDirectory scratch;
   const std::filesystem::path file = scratch.path() / "DEMO.!1";
   FUZZ_CHECK(file.string().size() <= ShortText::kMaxLength);
+  const ShortText name(file.string());
   FUZZ_CHECK(testing::WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size)));
 
   // Read by the plain rules, and as a part file.
@@ -235,11 +393,12 @@
     const std::vector<std::string> expected =
         ends == LineEnds::kAny ? ModelLinesAnyEnd(data, size) : ModelLines(data, size);
     TextReader input;
-    FUZZ_CHECK(input.Open(ShortText(file.string()), ends));
+    FUZZ_CHECK(input.Open(name, ends));
     PartReader reader;
     reader.StartFile();
     ShortText line;
     ModelPart part;
+    std::vector<GatheredPart> parts;
     std::size_t count = 0;
     while (!input.AtEnd()) {
       input.ReadLine(line);
@@ -247,11 +406,16 @@
       FUZZ_CHECK(count < expected.size());
       FUZZ_CHECK(line.view() == expected[count]);
       ++count;
-      CheckKind(reader, part, line);
+      const PartReader::LineKind kind = CheckKind(reader, part, line);
+      Gather(parts, reader, kind, line);
     }
     FUZZ_CHECK(count == expected.size());
     FUZZ_CHECK(!input.failed());
     input.Close();
+
+    // The same file again, with lines copied in blocks.
+    CheckBlockReading(name, ends, expected, parts);
+    CheckCopyOptions(name, ends, expected);
   }
 }
 
